The report search tests only ever meet a database freshly created in today's format. An older database whose text index has not been built, or one whose index was built over records already there, is not searched, so a difference in rows between these would go unnoticed. Run the small-table and sample searches on all three kinds and expect the same rows from each. Also cover keywords of three or more characters, searches by name or doctor at different slice sizes and whether they use the index, and searches made after a later save, a changed impression and a deletion.

The fixture `SearchTable` creates its pair with `ExamStore::create(m_dir / "t.edb")`, opens it and saves five examinations. The sample test does the same with `s.edb` and 400 examinations. Both use the one-argument `create`, which gives a pair in today's format. Each expectation in these tests is therefore checked against one kind of database.

A physician's database is often of another kind. The store header says that format 7 brings the text index, that the steps up to format 6 run at open, and that the index is built only when `buildTextIndex` is called. `SearchWalk` promises the same rows with or without the index, and its `indexed()` says which way a walk went. These tests neither ask that question nor compare the two ways on the same data.

I distinguish three forms. In the first, the pair is of today's format and the index follows each save. In the second, the pair is of format 6 and has no index. In the third, the pair is of format 6 and `buildTextIndex` runs after the examinations are saved. The first and third should end with an equivalent index, but they probably reach it through different code, the write triggers in one case and the bulk build in the other, so both are worth running.

The forms become a test parameter. `SearchTable` derives from `::testing::TestWithParam<IndexForm>`, its tests become `TEST_P`, and the expected rows stay as they are written. The alternative is a second fixture with a few copied cases, but copies drift apart, and the claim under test is precisely that one table of expectations holds for each form. A loop inside each test would also work, but a failure would then not carry the form in the test name, which `formName` provides.

Preparing a pair moves into `fillStore`, which both the fixture and the sample test call. It creates the pair at the version the form needs, opens it, saves, builds the index where asked, and finally asserts that `hasTextIndex()` agrees with the form. That last assertion matters because a form that silently turned into another would make the whole repetition meaningless. Since `fillStore` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading row differences.

I write the older version as a named constant with the value 6 and not as `kStoreVersion - 1`. The subtraction gives 6 today, but it would stop meaning "before the text index" as soon as another format follows. The index arrived with format 7 whatever comes later, so the fixed number is the stable statement.

The matching table also needs words that the index can answer for. The store header puts the lower bound at three characters, and a word such as 囊肿 has two. I add 前列腺增生, which finds 王五 in the findings, and 5—a, which has exactly three characters and finds 5—ABC only if the letter case is folded. 未 见 异 常 must find 李四 once its spaces are removed, and 乳腺囊肿 with the exclusion 女 must find nobody. The keyword a100 lies in the address of all five examinations, so it stands for a word that is long enough but narrows little.

Next comes the choice of walk. The walk's header says that a name or doctor narrows a search where the index exists. With the name 张, the record-by-record reference gives the tree indexes 7 and 2. Today nothing checks whether the walk for such a search uses the index. The new test expects those two indexes in all three forms, at slice sizes 1 and 1000, and expects `indexed()` to be true in the two indexed forms and false in the form without an index. For the two-character keyword 囊肿 and for an exclusion alone it expects false everywhere, because neither gives the index anything to look up.

I deliberately do not state which walk a long keyword takes. The header says that such a keyword narrows only when it is not in much of the database, and the exact threshold is an internal decision that still has to be checked in the walk itself. In a table of ten records, one match might already count as much. Long keywords are therefore held to their rows, which is the promise a user relies on, while `indexed()` is checked only for the searches whose answer the header settles.

An index can also be correct when it is made and wrong after the next write. The test for later writes begins with 甲状腺结节, which finds nothing in the findings. After one more examination is saved on 2 April 2023 the same search must give "1 周六 女 2023年\4月\2—周六". The year and month rows for that date exist already, so the count goes from 10 to 11 and no further.

The same test then writes 甲状腺结节 into the impression at position 5, which is 李四. A search of the impressions must now give two rows, 周六 first and 李四 second, and the old text 未见异常 must no longer find anyone there. An index that gained the new text but kept the old one would still give correct rows, because the walk tests each candidate again; an index that missed the new text would lose the second row. That lost row is the failure worth catching.

Deletion is the other write that can break the connection between an index entry and its row. Deleting item 6 removes ABC and moves 张小红 from tree index 7 to 6. The keyword 肾囊肿 must then find nothing, while 乳腺囊肿 must still find 张小红 under the same path and with tree index 6. I check the tree index separately because the text of a row does not show it, and a stale index there would probably select the wrong record in the window.

In the sample test, the 400 examinations are prepared first and then handed to `fillStore`. The four new searches are certain to find something and not everything: the edited record 7 holds 血流信号丰富 without 结石, the edited record 9 holds Dr.Li, and year and month rows hold neither. Because each of the four counts towards `telling`, the required minimum rises from 11 of 13 to 15 of 17, so the demand on the earlier searches stays as strict as it is.

The cost is running time, since the sample pair with its pictures is made three times instead of once. I accept that, because the sample is where the year and month rows, mixed words and many records come together. The rows that the current tests expect are unchanged, and the only visible difference for someone who filters tests by name is that the names of the `SearchTable` and `SearchWalkSample` tests now carry a prefix and the form.

@@ -1,5 +1,7 @@
 // The report search: refusals, the scope spinner, the matching rules over a
 // small table, and the stepped walk against the plain record-by-record walk.
+// The tests over a database run on each form its text index can have: kept by
+// the saves, absent, and built over records already there.
 
 #include "records/exam_store.h"
 #include "records/save_examination.h"
@@ -116,6 +118,47 @@
     EXPECT_EQ(allItemsTexts(r).back(), "");
 }
 
+// ---- the forms of database a search meets
+
+// How the pair of a test comes by its text index.
+enum class IndexForm {
+    KeptBySaves, // today's format: the index follows every save
+    Absent, // the format before the index, which nobody has asked for yet
+    BuiltLater, // the format before the index, then built over the saved records
+};
+
+constexpr IndexForm kIndexForms[] = { IndexForm::KeptBySaves, IndexForm::Absent, IndexForm::BuiltLater };
+
+// The last format without the text index.
+constexpr int kVersionBeforeIndex = 6;
+
+// The form as the last part of a test's name.
+std::string formName(const ::testing::TestParamInfo<IndexForm>& info)
+{
+    switch (info.param) {
+    case IndexForm::KeptBySaves:
+        return "IndexKeptBySaves";
+    case IndexForm::Absent:
+        return "IndexAbsent";
+    case IndexForm::BuiltLater:
+        return "IndexBuiltLater";
+    }
+    return "";
+}
+
+// Creates the pair, opens it in `store` and saves the examinations, leaving it in the given form.
+void fillStore(ExamStore& store, const fs::path& edb, IndexForm form, const std::vector<Examination>& exams)
+{
+    const int version = form == IndexForm::KeptBySaves ? hc::records::kStoreVersion : kVersionBeforeIndex;
+    ASSERT_TRUE(ExamStore::create(edb, hc::records::kExamSchema, version));
+    ASSERT_EQ(store.open(edb), hc::records::OpenStatus::Ok);
+    ASSERT_TRUE(hc::records::saveExaminations(store, exams));
+    if (form == IndexForm::BuiltLater) {
+        ASSERT_EQ(store.buildTextIndex(), hc::records::UpgradeStatus::Done);
+    }
+    ASSERT_EQ(store.hasTextIndex(), form != IndexForm::Absent);
+}
+
 // ---- a small table
 
 using hc::testing::TempDir;
@@ -144,7 +187,7 @@
 // Table (项目索引: 项目名称):
 //  0 2022年  1 12月  2 30—张三 (男)  3 2023年  4 3月  5 4—李四 (女)  6 5—ABC (男)
 //  7 5—张小红 (女)  8 4月  9 1—王五 (男)
-class SearchTable : public ::testing::Test {
+class SearchTable : public ::testing::TestWithParam<IndexForm> {
 protected:
     // Saving five examinations gives 10 records, because year and month rows are added above them,
     // as the table comment shows: 2 years + 3 months + 5 examinations.
@@ -157,9 +200,7 @@
             exam("张小红", "女", { 2023, 3, 5, 15, 0, 0 }, "乳腺囊肿", "乳腺囊肿", "李医生"),
             exam("王五", "男", { 2023, 4, 1, 8, 30, 0 }, "前列腺增生，男性", "前列腺增生"),
         };
-        ASSERT_TRUE(ExamStore::create(m_dir / "t.edb"));
-        ASSERT_EQ(m_store.open(m_dir / "t.edb"), hc::records::OpenStatus::Ok);
-        ASSERT_TRUE(hc::records::saveExaminations(m_store, exams));
+        ASSERT_NO_FATAL_FAILURE(fillStore(m_store, m_dir / "t.edb", GetParam(), exams));
         ASSERT_EQ(m_store.count(), 10);
     }
 
@@ -180,6 +221,8 @@
     ExamStore m_store;
 };
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, SearchTable, ::testing::ValuesIn(kIndexForms), formName);
+
 struct MatchCase {
     const char* what;
     std::vector<std::string> inputs; // name, referrer, examiner, keyword, exclusion
@@ -191,7 +234,7 @@
 // case, while the name and doctors do not. A search with only an exclusion also returns year and
 // month rows, since they lack the excluded text. With AllItems and exclusion 医生, every examination
 // holds it in its doctors, so only the five year and month rows remain.
-TEST_F(SearchTable, MatchingRules)
+TEST_P(SearchTable, MatchingRules)
 {
     const MatchCase cases[] = {
         { "name: newest first, numbered from 1", { "张", "", "", "", "" }, Scope::AllItems,
@@ -236,6 +279,19 @@
             { "1 ABC 男 2023年\\3月\\5—ABC" } },
         { "keyword matches the date text", { "", "", "", "2023-03-05", "" }, Scope::AllItems,
             { "1 张小红 女 2023年\\3月\\5—张小红", "2 ABC 男 2023年\\3月\\5—ABC" } },
+        // Keywords of three or more characters, which a text index can answer for.
+        { "long keyword in the findings", { "", "", "", "前列腺增生", "" }, Scope::Findings,
+            { "1 王五 男 2023年\\4月\\1—王五" } },
+        { "three characters of 项目名称, letter case ignored", { "", "", "", "5—a", "" }, Scope::AllItems,
+            { "1 ABC 男 2023年\\3月\\5—ABC" } },
+        { "long keyword typed with spaces", { "", "", "", "未 见 异 常", "" }, Scope::Findings,
+            { "1 李四 女 2023年\\3月\\4—李四" } },
+        { "long keyword, its only match excluded", { "", "", "", "乳腺囊肿", "女" }, Scope::AllItems, {} },
+        { "name beside a long keyword", { "张", "", "", "大小正常", "" }, Scope::Findings,
+            { "1 张三 男 2022年\\12月\\30—张三" } },
+        { "long keyword in every examination", { "", "", "", "a100", "" }, Scope::AllItems,
+            { "1 王五 男 2023年\\4月\\1—王五", "2 张小红 女 2023年\\3月\\5—张小红", "3 ABC 男 2023年\\3月\\5—ABC",
+                "4 李四 女 2023年\\3月\\4—李四", "5 张三 男 2022年\\12月\\30—张三" } },
         { "keyword matches the year", { "", "", "", "2022", "" }, Scope::AllItems,
             { "1 张三 男 2022年\\12月\\30—张三", "2 2022年  2022年" } },
     };
@@ -243,7 +299,7 @@
         EXPECT_EQ(find(c.inputs, c.scope), c.expected) << c.what;
 }
 
-TEST_F(SearchTable, RowsCarryImagesAndTreeIndex)
+TEST_P(SearchTable, RowsCarryImagesAndTreeIndex)
 {
     const auto outcome = searchAll(m_store, Criteria::fromInputs("", "", "", "", "囊肿", Scope::Impression));
     ASSERT_EQ(outcome.rows.size(), 8u);
@@ -263,7 +319,7 @@
 
 // Any slice size gives the rows of the plain walk: every record read on its
 // own, from the last down to the first.
-TEST_F(SearchTable, SlicesGiveTheRecordByRecordRows)
+TEST_P(SearchTable, SlicesGiveTheRecordByRecordRows)
 {
     // The reference: every record matched on its own, from index count-1 down to 0.
     const Criteria criteria = Criteria::fromInputs("", "", "", "", "囊肿", Scope::AllItems);
@@ -291,8 +347,81 @@
     }
 }
 
+struct WalkCase {
+    const char* what;
+    std::vector<std::string> inputs; // name, referrer, examiner, keyword, exclusion
+    Scope scope;
+    bool narrows; // whether the walk goes through the text index where there is one
+};
+
+// A name or a doctor narrows the walk where the pair has its text index; a keyword of two
+// characters or an exclusion alone never does. The rows are those of the plain walk either way.
+TEST_P(SearchTable, NamesAndDoctorsNarrowTheWalk)
+{
+    const WalkCase cases[] = {
+        { "name", { "张", "", "", "", "" }, Scope::AllItems, true },
+        { "referrer", { "", "赵医生", "", "", "" }, Scope::AllItems, true },
+        { "examiner", { "", "", "Dr.", "", "" }, Scope::AllItems, true },
+        { "name with an exclusion", { "张", "", "", "", "乳腺" }, Scope::Impression, true },
+        { "keyword of two characters", { "", "", "", "囊肿", "" }, Scope::Impression, false },
+        { "exclusion only", { "", "", "", "", "囊肿" }, Scope::Impression, false },
+    };
+    for (const auto& c : cases) {
+        const auto& in = c.inputs;
+        const Criteria criteria = Criteria::fromInputs(in[0], in[1], in[2], in[3], in[4], c.scope);
+        const RecordMatcher matcher(criteria);
+        std::vector<int> plain;
+        for (int p = m_store.count() - 1; p >= 0; --p) {
+            if (matcher.matches(*m_store.recordAt(p)))
+                plain.push_back(p);
+        }
+        for (int slice : { 1, 1000 }) {
+            SearchWalk walk(m_store, criteria);
+            std::vector<ResultRow> rows;
+            while (walk.step(slice, rows)) { }
+            EXPECT_EQ(walk.indexed(), c.narrows && GetParam() != IndexForm::Absent) << c.what;
+            EXPECT_TRUE(walk.finished()) << c.what;
+            EXPECT_FALSE(walk.failed()) << c.what;
+            EXPECT_EQ(walk.found(), static_cast<int>(rows.size())) << c.what;
+            std::vector<int> got;
+            for (const ResultRow& r : rows)
+                got.push_back(r.treeIndex);
+            EXPECT_EQ(got, plain) << c.what << ", slice " << slice;
+        }
+    }
+}
+
+// A search sees what was saved, changed and deleted after the index came to be.
+TEST_P(SearchTable, RowsFollowLaterWrites)
+{
+    const std::vector<std::string> nodule { "", "", "", "甲状腺结节", "" };
+    EXPECT_TRUE(find(nodule, Scope::Findings).empty());
+
+    // The year and month rows are there already, so the save adds one record, at position 10.
+    const std::vector<Examination> later { exam("周六", "女", { 2023, 4, 2, 9, 0, 0 }, "甲状腺结节", "甲状腺结节") };
+    ASSERT_TRUE(hc::records::saveExaminations(m_store, later));
+    ASSERT_EQ(m_store.count(), 11);
+    const std::vector<std::string> saved { "1 周六 女 2023年\\4月\\2—周六" };
+    EXPECT_EQ(find(nodule, Scope::Findings), saved);
+
+    // 李四 gets another impression: found by the new text, no longer by the old one.
+    ASSERT_TRUE(m_store.writeField(5, hc::records::Field::Impression, std::string("甲状腺结节")));
+    const std::vector<std::string> changed { "1 周六 女 2023年\\4月\\2—周六", "2 李四 女 2023年\\3月\\4—李四" };
+    EXPECT_EQ(find(nodule, Scope::Impression), changed);
+    EXPECT_TRUE(find({ "", "", "", "未见异常", "" }, Scope::Impression).empty());
+
+    // Without ABC (item 6) the later records move up by one, and 张小红 is item 6.
+    ASSERT_TRUE(m_store.deleteRange(6, 6));
+    EXPECT_TRUE(find({ "", "", "", "肾囊肿", "" }, Scope::Impression).empty());
+    const std::vector<std::string> moved { "1 张小红 女 2023年\\3月\\5—张小红" };
+    EXPECT_EQ(find({ "", "", "", "乳腺囊肿", "" }, Scope::Impression), moved);
+    const auto outcome = searchAll(m_store, Criteria::fromInputs("", "", "", "乳腺囊肿", "", Scope::Impression));
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].treeIndex, 6);
+}
+
 // A walk left after some slices keeps what it found: the caller simply stops stepping.
-TEST_F(SearchTable, StoppedWalkKeepsTheRowsFound)
+TEST_P(SearchTable, StoppedWalkKeepsTheRowsFound)
 {
     SearchWalk walk(m_store, Criteria::fromInputs("", "", "", "", "囊肿", Scope::Impression));
     std::vector<ResultRow> rows;
@@ -350,21 +479,23 @@
 
 // ---- the walk over many records against the record-by-record walk
 
-TEST(SearchWalkSample, EveryKindOfSearchGivesTheRecordByRecordRows)
+class SearchWalkSample : public ::testing::TestWithParam<IndexForm> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SearchWalkSample, ::testing::ValuesIn(kIndexForms), formName);
+
+TEST_P(SearchWalkSample, EveryKindOfSearchGivesTheRecordByRecordRows)
 {
     // 400 sample examinations from seed 5. Two are edited so that the mixed-case CDFI and Dr.
     // searches have something to find.
-    TempDir dir;
-    ExamStore store;
-    ASSERT_TRUE(ExamStore::create(dir / "s.edb"));
-    ASSERT_EQ(store.open(dir / "s.edb"), hc::records::OpenStatus::Ok);
     hc::samples::SampleExaminations samples(400, 5);
     std::vector<Examination> exams;
     while (samples.remaining() > 0)
         exams.push_back(samples.next());
     exams[7].findings = "CDFI: 血流信号丰富 cdfi";
     exams[9].referringDoctor = "Dr.Li";
-    ASSERT_TRUE(hc::records::saveExaminations(store, exams));
+    TempDir dir;
+    ExamStore store;
+    ASSERT_NO_FATAL_FAILURE(fillStore(store, dir / "s.edb", GetParam(), exams));
     // Every record, year and month rows included, read once in tree order for the reference walk.
     const std::vector<hc::records::ExamRecord> records = [&] {
         std::vector<hc::records::ExamRecord> out;
@@ -388,8 +519,13 @@
         { { "王", "", "", "", "" }, Scope::AllItems },
         { { "", "Dr.", "", "", "" }, Scope::Findings },
         { { "", "", "医", "正常", "" }, Scope::Impression },
+        // Each of these finds one of the two edited examinations at least.
+        { { "", "", "", "血流信号丰富", "" }, Scope::Findings },
+        { { "", "", "", "血流信号", "结石" }, Scope::Findings },
+        { { "", "", "", "dr.li", "" }, Scope::AllItems },
+        { { "", "Dr.Li", "", "", "" }, Scope::AllItems },
     };
-    // A search that finds nothing or everything would pass trivially, so at least 11 of the 13
+    // A search that finds nothing or everything would pass trivially, so at least 15 of the 17
     // must find some records but not all.
     int telling = 0; // searches that find some records but not all
     for (const auto& [in, scope] : searches) {
@@ -413,7 +549,7 @@
         EXPECT_EQ(walked, plain) << in[0] << "|" << in[1] << "|" << in[2] << "|" << in[3] << "|" << in[4];
         telling += !plain.empty() && plain.size() < records.size() ? 1 : 0;
     }
-    EXPECT_GE(telling, 11);
+    EXPECT_GE(telling, 15);
 }
 
 } // namespace
